The order checks in the release command tests can pass although the call that should come first never happened. For example, the time-stretch drop is meant to prove that the tempo is measured before the page opens, yet the check still succeeds if no tempo is measured. The same hole exists in the effect, scratch, matrix, archive and background picture cases. An order check should fail when any call it names is missing, and say which one. The archive-off and background picture items should also show that the pad keys are released first.

The order checks in these tests compare two log positions with EXPECT_LT, each position coming from at(). The fixture's at() answers the index of the first matching line, or -1 when the line is not in the log. Since -1 is less than every valid index, a missing call on the left side counts as a call that came very early. The check then succeeds exactly when the behaviour it should protect is gone.

The time-stretch drop shows this well. Suppose the log holds SzeneAktivieren(TimeStretchbild,0) at position 3, SzeneAktivieren(Hauptbild,2) at 4 and StretchPlay(neu) at 5, but no Wav2Bpm(10300). The present lines compare -1 with 3, then 3 with 4, then 4 with 5, and all three comparisons hold. The test stays green although the tempo was never measured, and the line that names Wav2Bpm looks as if it guaranteed the opposite.

Only the first call of a chain is exposed this way. A later call has to be greater than something that is at least -1, so it must have a position of 0 or more, and its absence already fails the check. That makes the hole easy to overlook, because most mistakes in a chain are caught. The unprotected call, however, is usually the interesting one: the page that opens before the effect plays, the convert mode set to 4 before the effect loads, or ZSpuren before PlayMatrix.

The two menu checks have the same weakness. If WerkzeugBefehl(archiv off) is never sent but ArchivModus(0) is, the comparison is -1 against a valid index and passes. If SetzeHintergrund is dropped while ZSpuren still runs, the background check passes as well, for the chosen picture and for the cancelled dialog alike.

One remedy is to put an EXPECT_TRUE(called(...)) in front of each comparison. That closes the hole today, but it states each first call twice, and the next order check somebody writes with EXPECT_LT has the same problem again. I prefer one check that takes the calls in their expected order and handles presence and position together. I call it inOrder and let it take an initializer list of strings, as the fixture's only() already does.

Changing at() is the other obvious idea, for instance by answering a very large number for a missing call. It belongs to the shared fixture, whose comment promises -1, and other tests probably rely on that. A large value would also only move the hole to the right side of the comparison. So the new check belongs in the Release fixture and uses at() as it stands.

inOrder walks the list and remembers the last position and the last name. A position below 0 fails with the text that the call was not called. A position not greater than the previous one fails with both names and both positions. For the time-stretch log above, the new check stops at the first entry and reports "Wav2Bpm(10300) was not called". Returning an AssertionResult lets gtest print that text, which says more than a bare -1 beside a number.

Because at() finds the first match, a call that happens twice is judged by its first occurrence, which is also what the present comparisons do. Naming the same call twice in a list therefore fails, since its position is not greater than itself. None of the orders expected here needs a repeated call: the two REffekt lines of the scratch drop differ in their value, 4 and 0, and so are separate log lines. Calls in the list need not be adjacent in the log, so other port calls may stand between them.

With a list available, the two menu checks can say slightly more at no extra cost. The item with no meaning leaves exactly ClearTasten in the log, and the test is about the pad keys being released first, but neither the archive-off path nor the background picture path mentions that release. I put ClearTasten at the head of both lists. presetstart probably makes that call before it looks at the item, so these checks should hold with the program as it is.

I do not place the SetEinstellung line in the background order. SetzeHintergrund is documented as taking the picture again from the settings, so storing first is the sensible sequence. Still, the present test only claims that the setting is stored and that the background comes before the tracks. I keep the separate check of the stored value and leave its position relative to the others unstated.

The check itself needs a test, because a helper that is too lenient would bring the original problem back unnoticed. I enter three plain lines into the log and expect the full order and an order with a gap to pass, and a reversed pair and a repeated name to fail. Then I show the trap: at("missing") is -1, so EXPECT_LT against at("second"), which is 1, succeeds, while inOrder refuses the same pair. I also try a missing call in the middle and at the end, and pin both message texts, so that a missing call stays distinguishable from one in the wrong place.

The conversion carries a small risk: if one of these first calls does not in fact happen, a test that passes now turns red. That would be a true finding and not a fault of the check, because the comments beside these cases already claim those calls. From the ports' descriptions and those comments I expect the calls to be there. No production code is involved, and every order that is checked today is still checked.

@@ -99,7 +99,46 @@
     }
     // Counts the drag's end steps, which tells whether a release ended the drag.
     int endSteps() const { return static_cast<int>(std::count(calls().begin(), calls().end(), "ZiehEnde")); }
+    // Passes when the log holds every named call and each one comes after the one named before it;
+    // other calls may stand between them. at() answers -1 for a call that never came, which is less
+    // than every position, so a bare comparison of two positions accepts a missing first call.
+    ::testing::AssertionResult inOrder(std::initializer_list<std::string> lines) const {
+        long last = -1;
+        std::string before;
+        for (const std::string& line : lines) {
+            const long position = at(line);
+            if (position < 0) return ::testing::AssertionFailure() << line << " was not called";
+            if (position <= last) {
+                return ::testing::AssertionFailure()
+                       << line << " at " << position << " does not follow " << before << " at " << last;
+            }
+            last = position;
+            before = line;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The order check that the cases below rest on: a missing call fails it wherever it is named, the
+// first place included, and the message tells a missing call from one in the wrong place.
+TEST_F(Release, TheOrderCheckNeedsEveryCallItNames) {
+    log.clearAll();
+    for (const char* line : {"first", "second", "third"}) log.enter(line);
+    EXPECT_TRUE(inOrder({"first", "second", "third"}));
+    EXPECT_TRUE(inOrder({"first", "third"}));
+    EXPECT_FALSE(inOrder({"second", "first"}));
+    EXPECT_FALSE(inOrder({"first", "first"}));
+
+    // Two bare positions accept the missing first call, -1 being less than 1; the check does not.
+    ASSERT_EQ(at("missing"), -1);
+    EXPECT_LT(at("missing"), at("second"));
+    EXPECT_FALSE(inOrder({"missing", "second"}));
+    EXPECT_FALSE(inOrder({"first", "missing", "third"}));
+    EXPECT_FALSE(inOrder({"first", "missing"}));
+
+    EXPECT_STREQ(inOrder({"missing", "second"}).message(), "missing was not called");
+    EXPECT_STREQ(inOrder({"second", "first"}).message(), "first at 0 does not follow second at 1");
+}
 
 // A press on the bar button makes it the held element, so the release on another element goes to
 // the held one: its passive look is queued and the tooltip is quieted until now + 1000, here 5000
@@ -189,9 +228,12 @@
     dragging(kUser);
     EXPECT_TRUE(up(Element::TimeStretchButton));
     EXPECT_TRUE(called("StretchSample(10300,Name10300 Two )"));
-    EXPECT_LT(at("Wav2Bpm(10300)"), at("SzeneAktivieren(TimeStretchbild,0)"));
-    EXPECT_LT(at("SzeneAktivieren(TimeStretchbild,0)"), at("SzeneAktivieren(Hauptbild,2)"));
-    EXPECT_LT(at("SzeneAktivieren(Hauptbild,2)"), at("StretchPlay(neu)"));
+    EXPECT_TRUE(inOrder({
+        "Wav2Bpm(10300)",
+        "SzeneAktivieren(TimeStretchbild,0)",
+        "SzeneAktivieren(Hauptbild,2)",
+        "StretchPlay(neu)",
+    }));
     EXPECT_EQ(wert(elementNumber(Element::TimeStretchButton)), 1);
 
     // A page button lights alone among the main pages' buttons, the table's own and a
@@ -228,7 +270,7 @@
     log.clearAll();
     EXPECT_TRUE(up(Element::EffectButton));
     EXPECT_EQ(words.EffektSampleName, "Name2100 Two");
-    EXPECT_LT(at("SzeneAktivieren(Effektbild,0)"), at("EffektPlay(neu)"));
+    EXPECT_TRUE(inOrder({"SzeneAktivieren(Effektbild,0)", "EffektPlay(neu)"}));
     EXPECT_TRUE(called("EffektWaveLeeren"));
     looks.mask = pageBitNumber(PageBit::Effect);  // the effect page shows: the sample is loaded in place
     log.clearAll();
@@ -241,8 +283,11 @@
     sound.scratch = true;
     log.clearAll();
     EXPECT_TRUE(up(Element::ScratchButton));
-    EXPECT_LT(at("REffekt(KonvertMode,4)"), at("LadeEffekt(2100)"));
-    EXPECT_LT(at("LadeEffekt(2100)"), at("REffekt(KonvertMode,0)"));
+    EXPECT_TRUE(inOrder({
+        "REffekt(KonvertMode,4)",
+        "LadeEffekt(2100)",
+        "REffekt(KonvertMode,0)",
+    }));
     EXPECT_TRUE(called("InitScratch(c:\\tmp\\spieler.wav,c:\\Yaxo\\Yaxo\\test.flo,c:\\Yaxo\\Yaxo\\temp.flo,0,500)"));
     EXPECT_TRUE(called("SetSample(Name2100 Two )"));
 }
@@ -308,7 +353,7 @@
     log.clearAll();
     EXPECT_TRUE(up(Element::NoElement));
     EXPECT_EQ(song.Spuren[static_cast<size_t>(edition.DrumSpur)].Slots[0].Pos, 384);
-    EXPECT_LT(at("ZSpuren"), at("PlayMatrix"));
+    EXPECT_TRUE(inOrder({"ZSpuren", "PlayMatrix"}));
     drag.rect = {0, 290, 40, 20};
     log.clearAll();
     EXPECT_FALSE(up(Element::NoElement));
@@ -376,7 +421,7 @@
     rack.archive = true;
     log.clearAll();
     release.presetstart(0);
-    EXPECT_LT(at("WerkzeugBefehl(archiv off)"), at("ArchivModus(0)"));
+    EXPECT_TRUE(inOrder({"ClearTasten", "WerkzeugBefehl(archiv off)", "ArchivModus(0)"}));
 
     // Item 5 of menu 1 stores the chosen picture, or an empty value when the dialog is cancelled,
     // and sets the background before the tracks are redrawn.
@@ -386,7 +431,7 @@
         log.clearAll();
         release.presetstart(5);
         EXPECT_TRUE(called(chosen ? "SetEinstellung(Hintergrundbild,c:\\pics\\back.jpg)" : "SetEinstellung(Hintergrundbild,)"));
-        EXPECT_LT(at("SetzeHintergrund"), at("ZSpuren"));
+        EXPECT_TRUE(inOrder({"ClearTasten", "SetzeHintergrund", "ZSpuren"}));
     }
     // An item with no meaning still releases the pad keys, and does nothing else.
     log.clearAll();
